`HttpServer::rpcCbs` is meant to hold the JSON-RPC methods of "/", but the server never looks at it, so a registered method cannot be called. When methods are registered, a POST to "/" should run them by JSON-RPC 2.0: single calls, notifications (status 204) and batches of up to 64 calls, with the standard error codes. Requests nested deeper than 64 levels get a parse error. A method that throws `std::invalid_argument` reports invalid params; any other exception is logged and answered as an internal error without its text. GET on "/" answers 405. Without methods, or with a route registered on "/", nothing changes.

`HttpServer` declares two tables: the private route table that `RegisterCallback` fills, and the public `rpcCbs`, described as the JSON-RPC methods of "/" by name. At the end of `MakeServer`, each registered path is given to `server->Get` and `server->Post`, and then the server is returned. Nothing there reads `rpcCbs`. Code that stores a method in that table gets no error and no effect.

Take a method `sum` that adds two numbers, and a client that posts {"jsonrpc":"2.0","id":1,"method":"sum","params":[2,3]} to "/". Today no route exists for "/", so the client gets the ordinary answer for an unknown path, which is 404. With the endpoint in place it gets status 200 and {"id":1,"jsonrpc":"2.0","result":5}. The keys come out in alphabetical order because `nlohmann::json` sorts them, and JSON-RPC gives key order no meaning.

One option is to have each author of a method write an ordinary route on "/". That route would have to repeat the whole protocol, and the declared type `RpcHandler`, which takes params and returns a JSON value, would stay useless. The type already draws the right line: the method knows its params and its result, and the server knows envelopes, ids and error codes. So I put the protocol in one class, `RpcEndpoint`, in the anonymous namespace, and leave the public interface as it is.

`MakeServer` copies the methods into the endpoint when it builds the server. The routes follow the same rule, since a later registration is not served. The copy is held through a `shared_ptr` to a const object, so the worker threads can look methods up without a lock. The methods themselves may run on several workers at once, as route handlers do, and their authors have to allow for that.

Compatibility rests on two conditions. With `rpcCbs` empty, which is the case in the program today, `ServeRpc` is not called, and "/" behaves exactly as before. If a route is registered under "/", that route keeps the path and a warning says that the methods are not served. I register the endpoint after the loop, so that an ordinary route whose expression also matches "/" probably still wins by coming first; the library's matching order needs checking on that point.

The request body goes through `WithBoundedBody` and `Guarded`, like every other POST. The size limit and the HTTP-level refusals therefore apply to "/" without new code. A body that is too large is still answered at the HTTP level, because at that point there is no call whose id a JSON-RPC reply could carry.

Before parsing, `RpcNestsTooDeep` walks the text once and counts open brackets outside strings. The 64th level passes and the 65th makes it return true. Copying or printing a JSON value recurses by depth, so a bound keeps the cost of a request predictable for the methods too. A character after a backslash is skipped, so an escaped quote does not end a string. On malformed text the count may be wrong, but the parser then refuses the text anyway, with the same -32700 reply.

Parsing uses the form of `nlohmann::json::parse` that does not throw and returns a discarded value on failure. An empty body therefore gives a parse error with a null id. An empty array gives one Invalid Request reply, as the specification asks. A batch of 65 calls is refused the same way, before any of its calls runs, since running part of a batch would leave the client unsure of what happened.

Within `Call`, the absence of "id" marks a notification, while an explicit null id is a normal call that gets a reply. An id that is an array, object or boolean makes the call invalid, and the reply then carries null. If the id is usable but the version, method or params are wrong, the reply carries the id, so the client can match the error to its call. A malformed call without an id is still answered, because it cannot be trusted to be a notification.

Consider a batch with two calls: `sum` with [1,1] and no id, then an unregistered `nope` with id "a". Today it gets the unknown-path answer. In the new code `sum` runs without a reply, and the body is an array with one object whose id is "a" and whose error has code -32601 and message "Method not found". If both calls were valid notifications, the reply array would stay empty and the answer would be status 204 with no body.

Failures inside a method need two meanings. A method has no return value reserved for "these params are wrong", so I map `std::invalid_argument` to -32602, which is the natural standard exception for it. Anything else becomes -32603. JSON library exceptions also count as internal errors, because they can come from the method's own data as easily as from the client's. Each failure is caught per call, so one throwing method does not cost the rest of its batch their replies.

An internal error must be logged without showing its text to the client, which is the policy that `Guarded` already follows for routes. I take the wording out of its two catch blocks into `LogHandlerFailure` and use it for methods as well. For routes the resulting texts stay the same: "HTTP handler of " and the path, followed by either " failed: " and the exception text, or " failed with an unknown exception". `Guarded` still rethrows, while the endpoint turns the failure into a reply.

JSON-RPC calls travel by POST, so GET on "/" answers 405 with an Allow header naming POST rather than pretending that the path is unknown. It is logged under its status, as other refusals are. A method result may contain text that is not valid UTF-8, and a plain `dump` would throw on it after the work was done. I print with the `replace` handler, so the client still gets a reply.

A test should register a few methods before `MakeServer` and pin down a normal call, an unknown method, an `std::invalid_argument`, and another exception whose text must not appear in the body. It should cover a mixed batch, a batch of notifications only, and batches of 64 and 65 calls. Nesting needs the pair of 64 and 65 levels, plus brackets inside a string that must not count. Finally, it should check GET on "/", the precedence of a route on "/", and that an empty method table leaves "/" unknown. The table is static, so the test has to clear it afterwards.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/connection_gate.h"
 #include "api/http_connection.h"
@@ -20,6 +26,20 @@
 // Every interface, IPv4.
 const std::string kListenAddress = "0.0.0.0";
 
+// The path and protocol version of the JSON-RPC endpoint.
+const std::string kRpcPath = "/";
+const std::string kRpcVersion = "2.0";
+// Calls one batch may hold; a longer batch is refused whole.
+constexpr size_t kMaxRpcBatchCalls = 64;
+// Levels of arrays and objects a request may nest; a deeper one is refused unparsed.
+constexpr size_t kMaxRpcDepth = 64;
+// The error codes of the JSON-RPC 2.0 specification.
+constexpr int kRpcParseError = -32700;
+constexpr int kRpcInvalidRequest = -32600;
+constexpr int kRpcMethodNotFound = -32601;
+constexpr int kRpcInvalidParams = -32602;
+constexpr int kRpcInternalError = -32603;
+
 // The HTTP status and raw answer of a refusal made before the library reads the request.
 std::string RawRefusal(int status, const std::string& reason)
 {
@@ -27,6 +47,35 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The message the JSON-RPC specification gives an error code.
+std::string RpcErrorText(int code)
+{
+    switch (code)
+    {
+        case kRpcParseError:
+            return "Parse error";
+        case kRpcInvalidRequest:
+            return "Invalid Request";
+        case kRpcMethodNotFound:
+            return "Method not found";
+        case kRpcInvalidParams:
+            return "Invalid params";
+        default:
+            return "Internal error";
+    }
+}
+
+// The JSON-RPC reply to a call that failed; `id` is null when the call's is unknown.
+nlohmann::json RpcErrorReply(const nlohmann::json& id, int code)
+{
+    nlohmann::json reply;
+    reply["jsonrpc"] = kRpcVersion;
+    reply["id"] = id;
+    reply["error"]["code"] = code;
+    reply["error"]["message"] = RpcErrorText(code);
+    return reply;
 }
 
 // The library's server with this node's connection handling: each accepted connection
@@ -111,6 +160,14 @@
     ConnectionGate _gate;
 };
 
+// Notes that `handler` let out an exception with `text` (null: of an unknown type).
+void LogHandlerFailure(const std::string& handler, const char* text)
+{
+    LogRefusal("handler failed",
+               handler + (text != nullptr ? std::string(" failed: ") + text
+                                          : std::string(" failed with an unknown exception")));
+}
+
 // Notes what a handler let out (once per client and minute); the server's exception
 // handler then answers it without its text.
 HttpServer::Handler Guarded(const std::string& path, HttpServer::Handler handler)
@@ -123,12 +180,12 @@
         }
         catch (const std::exception& e)
         {
-            LogRefusal("handler failed", "HTTP handler of " + path + " failed: " + e.what());
+            LogHandlerFailure("HTTP handler of " + path, e.what());
             throw;
         }
         catch (...)
         {
-            LogRefusal("handler failed", "HTTP handler of " + path + " failed with an unknown exception");
+            LogHandlerFailure("HTTP handler of " + path, nullptr);
             throw;
         }
     };
@@ -213,6 +270,163 @@
     };
 }
 
+// Whether a JSON text nests deeper than kMaxRpcDepth: one pass over its brackets,
+// those inside strings left out.
+bool RpcNestsTooDeep(const std::string& text)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString && c == '\\')
+        {
+            ++i;  // an escaped quote does not end the string
+        }
+        else if (c == '"')
+        {
+            inString = !inString;
+        }
+        else if (!inString && (c == '[' || c == '{'))
+        {
+            if (++depth > kMaxRpcDepth)
+            {
+                return true;
+            }
+        }
+        else if (!inString && (c == ']' || c == '}') && depth > 0)
+        {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The JSON-RPC 2.0 endpoint over the methods registered when the server was made. A
+// method gets the call's params (null when it has none) and returns the result; it
+// throws std::invalid_argument for params it cannot use, and any other exception is an
+// internal error, logged and answered without its text. Any thread.
+class RpcEndpoint
+{
+public:
+    explicit RpcEndpoint(std::map<std::string, HttpServer::RpcHandler> methods) : _methods(std::move(methods)) {}
+
+    // Runs the call or batch in the body: status 200 with the reply, or 204 when it
+    // held notifications only.
+    void Answer(const httplib::Request& request, httplib::Response& response) const
+    {
+        nlohmann::json reply;
+        if (!Run(request.body, reply))
+        {
+            response.status = 204;
+            return;
+        }
+        response.set_content(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             "application/json");
+    }
+
+private:
+    // false when there is nothing to reply.
+    bool Run(const std::string& text, nlohmann::json& reply) const
+    {
+        nlohmann::json document;
+        if (RpcNestsTooDeep(text) || (document = nlohmann::json::parse(text, nullptr, false)).is_discarded())
+        {
+            reply = RpcErrorReply(nullptr, kRpcParseError);
+            return true;
+        }
+        if (!document.is_array())
+        {
+            return Call(document, reply);
+        }
+        if (document.empty() || document.size() > kMaxRpcBatchCalls)
+        {
+            reply = RpcErrorReply(nullptr, kRpcInvalidRequest);
+            return true;
+        }
+        reply = nlohmann::json::array();
+        for (const nlohmann::json& call : document)
+        {
+            nlohmann::json one;
+            if (Call(call, one))
+            {
+                reply.push_back(std::move(one));
+            }
+        }
+        return !reply.empty();
+    }
+
+    // Runs one call; false when it is a notification (no id), which gets no reply.
+    bool Call(const nlohmann::json& call, nlohmann::json& reply) const
+    {
+        static const nlohmann::json kNull;
+        const nlohmann::json* id = Member(call, "id");
+        const nlohmann::json* version = Member(call, "jsonrpc");
+        const nlohmann::json* method = Member(call, "method");
+        const nlohmann::json* params = Member(call, "params");
+        const bool idFits = id == nullptr || id->is_string() || id->is_number() || id->is_null();
+        const nlohmann::json& replyId = (id != nullptr && idFits) ? *id : kNull;
+        if (!idFits || version == nullptr || *version != kRpcVersion || method == nullptr || !method->is_string() ||
+            (params != nullptr && !params->is_structured()))
+        {
+            reply = RpcErrorReply(replyId, kRpcInvalidRequest);
+            return true;
+        }
+        nlohmann::json result;
+        const int code = Invoke(method->get<std::string>(), params != nullptr ? *params : kNull, result);
+        if (id == nullptr)
+        {
+            return false;
+        }
+        if (code != 0)
+        {
+            reply = RpcErrorReply(replyId, code);
+            return true;
+        }
+        reply["jsonrpc"] = kRpcVersion;
+        reply["id"] = replyId;
+        reply["result"] = std::move(result);
+        return true;
+    }
+
+    // 0 with the method's `result`, else the JSON-RPC error code.
+    int Invoke(const std::string& method, const nlohmann::json& params, nlohmann::json& result) const
+    {
+        const auto found = _methods.find(method);
+        if (found == _methods.end())
+        {
+            return kRpcMethodNotFound;
+        }
+        try
+        {
+            result = found->second(params);
+            return 0;
+        }
+        catch (const std::invalid_argument&)
+        {
+            return kRpcInvalidParams;
+        }
+        catch (const std::exception& e)
+        {
+            LogHandlerFailure("JSON-RPC method " + method, e.what());
+        }
+        catch (...)
+        {
+            LogHandlerFailure("JSON-RPC method " + method, nullptr);
+        }
+        return kRpcInternalError;
+    }
+
+    // The member `name`; null when there is none or `value` is not an object.
+    static const nlohmann::json* Member(const nlohmann::json& value, const char* name)
+    {
+        const auto found = value.find(name);
+        return found == value.end() ? nullptr : &*found;
+    }
+
+    const std::map<std::string, HttpServer::RpcHandler> _methods;
+};
+
 // A declared body over the maximum is refused before a byte of it is read.
 httplib::Server::HandlerResponse RefuseLargeBody(const httplib::Request& request, httplib::Response& response)
 {
@@ -235,6 +449,21 @@
                                 std::to_string(kMaxRequestBodyBytes));
     AnswerError(response, 413, HttpRefusalMessage(413));
     return httplib::Server::HandlerResponse::Handled;
+}
+
+// Serves `methods` on kRpcPath by POST; a GET there is answered 405.
+void ServeRpc(httplib::Server& server, const std::map<std::string, HttpServer::RpcHandler>& methods)
+{
+    const auto endpoint = std::make_shared<const RpcEndpoint>(methods);
+    const HttpServer::Handler answer = [endpoint](const httplib::Request& request, httplib::Response& response) {
+        endpoint->Answer(request, response);
+    };
+    server.Post(kRpcPath, WithBoundedBody(Guarded(kRpcPath, answer)));
+    server.Get(kRpcPath, [](const httplib::Request& request, httplib::Response& response) {
+        LogRefusal("status 405", request.method + " " + ShownText(request.path));
+        response.set_header("Allow", "POST");
+        AnswerError(response, 405, "JSON-RPC methods are called with POST");
+    });
 }
 }  // namespace
 
@@ -295,6 +524,14 @@
         server->Get(path, guarded);
         server->Post(path, WithBoundedBody(guarded));
     }
+    if (!rpcCbs.empty() && _cbs.count(kRpcPath) == 0)
+    {
+        ServeRpc(*server, rpcCbs);
+    }
+    else if (!rpcCbs.empty())
+    {
+        WARNLOG("HTTP route {} is registered: the JSON-RPC methods are not served", kRpcPath);
+    }
     return server;
 }
 
